The row handler tests draw only 15 of the 256 raster operation codes: all four that need just the destination, but five source codes, three pattern codes and three codes that combine source and pattern. A handler that goes wrong for any other code would pass them. Every code should be drawn at least once by the handler chosen for its kind, on a few representative shapes, and the whole destination buffer compared with the pixel reference. The existing alignment sweep should keep its codes and checks, because it covers positions far more densely.

The alignment sweep takes its codes from the `cases` table, which files 4 + 5 + 3 + 3 = 15 codes under the four values of `RowKind`. By the rule `RopKind` applies, a code ignores the pattern when its two nibbles are equal and ignores the source when the matching bit pairs are equal. That gives 4 codes of kind `DEST_ONLY`, 12 each of `SOURCE_DEST` and `PATTERN_DEST`, and 228 of `PATTERN_SOURCE_DEST`. The sweep therefore covers the first kind completely and the last one with only 0xB8, 0xE2 and 0x96.

This matters because each handler must honour whatever code is in `inkRop`. `CombineRop` promises that rule for any code, but whether each handler always goes through it, or treats some codes specially, still has to be checked in the handlers themselves. A test at handler level should not depend on the answer: it should pass a code in and compare the pixels that come out.

Take 0x88, which sets a pixel only where both source and destination are set. Its nibbles are equal, so it has no pattern, and its kind is `SOURCE_DEST`. The present table lists 0xCC, 0xEE, 0x66, 0x22 and 0x33 for that kind, so 0x88 never reaches `RowSourceDest` through the sweep. If that handler wrongly treated 0x88 like 0xEE, a pixel with source 0 and destination 1 would become 1 instead of 0, and the sweep would still pass. Once all codes are drawn, the same pixel makes the comparison for code 136 fail.

The obvious alternative is to put all 256 codes into the table. I decide against it because the sweep repeats its full set of shapes for every listed code, and going from 15 codes to 256 would multiply that work for little gain. Alignment and code are mostly separate concerns: the sweep varies position densely with a few codes, and a second test can vary the code fully on a few positions. A short comment in the table points from the samples to the test that draws the rest.

Three shapes are enough for the second test. Columns 3 to 20 stay inside one 32-bit word. Columns 30 to 75 cross two word boundaries, skip 5 source bits and start at brush row 95, so the brush lines wrap to 0 and 1. Columns 40 to 240 skip 33 source bits, which is one whole source word and one bit more. That last shape is 200 columns wide, so it needs 7 source words per row, and the shared source buffer is sized for it; the narrower shapes simply use the front of that buffer.

Both tests need a `BlitJob` filled from a `Shape`, and the sweep does that inline today. The subtle part is `dest`, which must point at the 32-bit word holding the left column and not at its byte. I do not want that rule written twice, so filling the job moves into `MakeJob`, which both tests call. For the shape from 40 to 240 it gives `sourceWords` 7, `bitOffset` 33 and a destination 4 bytes into the buffer, the same values the sweep's own assignments give for that shape. The sweep's comparison, its `rowsLeft` check and its failure message stay as they are.

The kind for each code comes from `RopKind`, and the handler comes from `HandlerFor`. The reference receives the same kind, so it applies the source offset only where a source is used. The destination must be a fresh copy for every run, because the handler changes it in place, while the source and brush can be shared.

What the new test has to pin down is equality of the whole buffer, so that writes outside the columns also count, and that `rowsLeft` ends at 0. I use `EXPECT_EQ` rather than stopping at the first mismatch, because the set of failing codes is the best hint to a faulty case in a handler. The message gives the code and the left column, which together identify the run. The random seed is fixed, so a failure can be repeated.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// A job that draws shape s with the given buffers, dest holding ROWS lines.
+BlitJob MakeJob(std::vector<u8>& dest, const std::vector<u8>& source, const std::vector<u8>& brush, const Shape& s,
+                u8 inkRop) {
+    BlitJob job{};
+    job.left = u16(s.left);
+    job.right = u16(s.right);
+    job.rows = job.rowsLeft = ROWS;
+    job.sourceBits = source.data();
+    job.sourceWords = u16((s.right - s.left + 31) / 32);
+    job.brush = brush.data();
+    job.brushRow = u16(s.brushRow);
+    job.bitOffset = u8(s.bitOffset);
+    job.destStride = STRIDE;
+    // The handler expects the address of the 32-bit word that holds the left column, not of its
+    // byte: left 40 gives 4.
+    job.dest = dest.data() + (s.left / 32) * 4;
+    job.inkRop = inkRop;
+    return job;
+}
+
 struct KindCase {
     RowKind kind;
     std::vector<u8> codes;  // in ink polarity
@@ -67,6 +87,7 @@
         {RowKind::DEST_ONLY, {0x00, 0x55, 0xAA, 0xFF}},
         {RowKind::SOURCE_DEST, {0xCC, 0xEE, 0x66, 0x22, 0x33}},
         {RowKind::PATTERN_DEST, {0xF0, 0x5A, 0xA0}},
+        // Samples of 228 codes; EveryCodeMatchesPixelReference draws all codes on fewer shapes.
         {RowKind::PATTERN_SOURCE_DEST, {0xB8, 0xE2, 0x96}},
     };
     const u32 widths[] = {1, 2, 5, 31, 32, 33, 47, 64, 65, 100, 200, 333};
@@ -101,20 +122,7 @@
                         std::vector<u8> source = randomBytes(size_t(ROWS) * sourceWords * 4);
                         // Must be computed before the handler runs, which changes dest in place.
                         const std::vector<u8> want = Reference(dest, source, brush, s, code, kc.kind);
-                        BlitJob job{};
-                        job.left = u16(s.left);
-                        job.right = u16(s.right);
-                        job.rows = job.rowsLeft = ROWS;
-                        job.sourceBits = source.data();
-                        job.sourceWords = u16(sourceWords);
-                        job.brush = brush.data();
-                        job.brushRow = u16(s.brushRow);
-                        job.bitOffset = u8(bitOffset);
-                        job.destStride = STRIDE;
-                        // The handler expects the address of the 32-bit word that holds the left
-                        // column, not of its byte: left 40 gives 4.
-                        job.dest = dest.data() + (left / 32) * 4;
-                        job.inkRop = code;
+                        BlitJob job = MakeJob(dest, source, brush, s, code);
                         HandlerFor(kc.kind)(job);
                         // Comparing the whole buffer also catches writes outside the columns. Only
                         // the first nine mismatches are printed, but all are counted for the check
@@ -127,6 +135,26 @@
         }
     }
     EXPECT_EQ(failures, 0u);
+}
+
+TEST(RowHandlers, EveryCodeMatchesPixelReference) {
+    // Inside one word; across words with brush lines 95, 0 and 1; with a whole source word skipped.
+    const Shape shapes[] = {{3, 20, 0, 0}, {30, 75, 5, 95}, {40, 240, 33, 17}};
+    std::mt19937 rng(4321);
+    // The widest shape has 7 source words per row.
+    std::vector<u8> brush(BRUSH_BYTES), source(size_t(ROWS) * 7 * 4), before(size_t(ROWS) * STRIDE);
+    for (std::vector<u8>* bytes : {&brush, &source, &before})
+        for (u8& b : *bytes) b = u8(rng());
+    for (u32 code = 0; code < 256; ++code)
+        for (const Shape& s : shapes) {
+            const RowKind kind = RopKind(u8(code));
+            std::vector<u8> dest = before;
+            BlitJob job = MakeJob(dest, source, brush, s, u8(code));
+            HandlerFor(kind)(job);
+            EXPECT_EQ(dest, Reference(before, source, brush, s, u8(code), kind))
+                << "code " << code << " left " << s.left;
+            EXPECT_EQ(job.rowsLeft, 0);
+        }
 }
 
 TEST(RowHandlers, BrushWrapsAtLine96AndColumn96) {
